PatchApplier can update a file in one call or in phases: check it, stage the new version, then commit or discard it. Our tests for failed steps, real deltas, finished files and unsound records go through Apply alone, so a phased update could leave files behind or misjudge an installed file unnoticed. Please hold the phases to the same outcomes in those tests. Also cover what only phases have: a staged version waiting beside an untouched target, several staged in one folder, permissions, folder syncing, sweeping one folder, and a run stopped between commits.

PatchApplier offers two routes to the same end. Apply does everything for one record, while CheckRecord, StageRecord, CommitStaged and DiscardStaged split the work so that a run can prepare every file before it changes any. The tests I am looking at pin down the first route closely. The failure table, the real-delta table and the test for files already updated each call Apply and compare the result and the folder contents.

The phased route deserves the same care, because it has more moments at which something can go wrong. Between stage and commit there is a complete second file beside the target, and the caller holds its name in a Staged. If a failed stage forgot to remove its output, or a commit reported success after a failed rename, none of the assertions in those tables would notice, since they only see what Apply does.

The two routes probably share most of their code inside the applier, as the private BuildNewVersion and FindInstalled declarations suggest. That makes it tempting to say that testing Apply is enough. However, the ends differ: Apply goes straight on to replace the target, whereas StageRecord returns with the file left in place. The cleanup after a failed sync or rename is exactly where such shared code tends to part, so I want it exercised separately.

The simplest design is a free function, UpdateInPhases, which runs check, stage and commit on one file and reports a PatchResult. An old version goes on to staging, a new version becomes Skipped and any other file except a link becomes CrcMismatch. A failed stage is Failed, and a failed commit is followed by DiscardStaged and is also Failed. With that translation, the existing tables can run both routes against the same expected values.

The alternative is a second failure table written only for staging. It would repeat the same fault arrangements, and the two copies could drift apart as new faults are thought of. Reusing the table means that a new case is automatically tried both ways. I make the helpers free functions rather than fixture members because PatchApplierDeltaTest is only an alias of PatchStepTest, which is declared in a shared header that this work should not touch.

Take the "rename fails" case as an example. Today a.bin holds "the old version", the rename is told to fail with ETXTBSY, Apply returns Failed, and the folder holds only a.bin with its old text. In phases, the same fault lets the check return kOldVersion and the stage succeed. The commit then fails, the staged version is discarded, and the result is again Failed with the same single file in the folder.

For "delta command fails" the route ends earlier: the driver returns -6, so the stage itself must return false. In that case UpdateInPhases does not call DiscardStaged, and the contents check therefore shows whether StageRecord cleaned up by itself. The delta_applied column applies to both routes as well, because staging the delta and creating the new file come before the driver runs. The driver and the faults are reset for each route, so the second cannot pass on what the first recorded.

The real-delta table gets the same treatment with a fresh TempFolder for each route. Its corrupted delta flips bits with 0x55 in the middle of the delta only, so the check still finds the old version and it is the stage that has to refuse. The altered and missing files end at the check, which should give kOther for both. For the test of finished files I run the phases after the existing call counts, so that those counts still describe a single Apply.

Unsound records need a different expectation. Apply returns Failed for them, whereas CheckRecord is documented to give kOther, which the helper would translate to CrcMismatch. I therefore call the check directly there, after the existing assertion that Apply made no Env calls at all. For the check I only require that no file changes, since that is the promise that matters to a caller.

Some behaviour has no counterpart in Apply and needs tests of its own. The basic one stages Data\a.bin and looks at the folder before the commit. It must hold the target with its 15 old bytes and one run-named file with the 11 bytes of "new version". The Staged must say "Data" and "a.bin", and the commit must then take exactly one rename. This is the property that makes it safe to stop before committing.

A subtler risk is the sweep for leftovers, because a staged version has the very name shape that the sweep removes. If checking or staging b.bin swept the folder again, the version already staged for a.bin would vanish. I therefore stage both in one folder, with a check between them, and then commit one and discard the other. SweepFolder also gets a direct test: sweeping "Data" must leave a leftover in the root alone, and a missing folder must give false.

Permissions and syncing are two of the optional parts of the phases. Without a mode the staged file takes the installed file's permissions, and with one it takes the mode given. I use 0750 for the installed file and 0640 for the explicit mode; both already have the owner's write bit, so the test does not depend on how read-only files are treated. For syncing, a default commit must sync the folder once, and a commit with sync_folder false must not sync it until SyncFolder is called.

The last scenario is a run that stops between two commits, using real deltas so that the finished file can be recognised by its digest. The folder then holds a new a.bin, an old b.bin and the staged version of b.bin. A new applier stands for the next run, which must skip a.bin and update b.bin. Afterwards only those two files may remain, which also shows that the abandoned staged version has been swept.

I do not test staging a file that the check did not find to be the old version, because the interface describes StageRecord only for files that passed it. I also leave open at which phase the next run sweeps the folder, and assert only the contents at the end. The existing expectations on Apply all stay, so these tests narrow what may go wrong without loosening anything.

@@ -5,6 +5,8 @@
  * data; the later tests apply real deltas built by MakeRecord. File calls pass through env_, which
  * logs them and fails those it is told to, while setup writes bypass that log. An applier sweeps a
  * folder for leftovers only once, so a test that wants another sweep there needs a new applier.
+ * An update can also go in phases: check, stage, then commit or discard. UpdateInPhases takes one
+ * file through them, so that a test can hold both ways to the same results.
  */
 #include "engine/patch_applier.h"
 
@@ -45,6 +47,41 @@
 // back.
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The two phases that take a record, given its bytes. They are free functions because the tests of
+// both fixtures use them.
+PatchApplier::Installed Check(PatchApplier& applier, const TempFolder& install,
+                              const std::vector<uint8_t>& record) {
+  return applier.CheckRecord(install.path(), PatchRecord(record.data(), record.size()));
+}
+
+bool Stage(PatchApplier& applier, const TempFolder& install, const std::vector<uint8_t>& record,
+           PatchApplier::Staged* staged, std::optional<uint32_t> mode = std::nullopt) {
+  return applier.StageRecord(install.path(), PatchRecord(record.data(), record.size()), staged,
+                             mode);
+}
+
+// Updates one file in phases and gives the result Apply has for the same outcome. A version that
+// was staged but could not be committed is discarded; a failed stage has to clean up by itself.
+PatchResult UpdateInPhases(PatchApplier& applier, const TempFolder& install,
+                           const std::vector<uint8_t>& record) {
+  switch (Check(applier, install, record)) {
+    case PatchApplier::Installed::kOldVersion:
+      break;
+    case PatchApplier::Installed::kNewVersion:
+      return PatchResult::Skipped;
+    case PatchApplier::Installed::kOther:
+      return PatchResult::CrcMismatch;
+    case PatchApplier::Installed::kLink:
+      ADD_FAILURE() << "a link was found where a test installed a file";
+      return PatchResult::Failed;
+  }
+  PatchApplier::Staged staged;
+  if (!Stage(applier, install, record, &staged)) return PatchResult::Failed;
+  if (applier.CommitStaged(install.path(), staged)) return PatchResult::Updated;
+  applier.DiscardStaged(install.path(), staged);
+  return PatchResult::Failed;
 }
 
 // Stands in for the delta driver: keeps what it was given, writes a chosen
@@ -251,6 +288,7 @@
     env_.ClearCalls();
     sink_.series.clear();
     EXPECT_EQ(PatchResult::CrcMismatch, Apply(Record(path))) << path;
+    EXPECT_EQ(PatchApplier::Installed::kOther, Check(applier_, install_, Record(path))) << path;
     EXPECT_TRUE(env_.FileChanges().empty()) << path;
   }
   EXPECT_TRUE(driver_.applied.empty());
@@ -358,18 +396,24 @@
        false},
   };
   for (const Case& c : cases) {
-    install_.Write("a.bin", kOld);
-    // Assigning over driver_ clears what the last case recorded and chose. The applier's reference
-    // stays good, since the object itself is the same.
-    driver_ = FakeDeltaDriver();
-    env_.ClearFaults();
-    c.arrange(driver_, env_);
-    EXPECT_EQ(PatchResult::Failed, Apply(Record("a.bin"))) << c.name;
-    // Checked straight after the failed step, before any other step opens the folder, so the
-    // failed step must have removed its files itself.
-    EXPECT_EQ((Files{{"a.bin", kOld}}), install_.Contents()) << c.name;
-    EXPECT_EQ(Files{}, work_.Contents()) << c.name;
-    EXPECT_EQ(c.delta_applied, !driver_.applied.empty()) << c.name;
+    for (const bool in_phases : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_phases ? ", in phases" : ", in one step"));
+      install_.Write("a.bin", kOld);
+      // Assigning over driver_ clears what the last round recorded and chose. The applier's
+      // reference stays good, since the object itself is the same.
+      driver_ = FakeDeltaDriver();
+      env_.ClearFaults();
+      c.arrange(driver_, env_);
+      const std::vector<uint8_t> record = Record("a.bin");
+      EXPECT_EQ(PatchResult::Failed,
+                in_phases ? UpdateInPhases(applier_, install_, record) : Apply(record));
+      // Checked straight after the failure, before any other step opens the folder, so the failed
+      // step or stage must have removed its files itself. Only the failed rename leaves a staged
+      // version in phases, and that one is discarded.
+      EXPECT_EQ((Files{{"a.bin", kOld}}), install_.Contents());
+      EXPECT_EQ(Files{}, work_.Contents());
+      EXPECT_EQ(c.delta_applied, !driver_.applied.empty());
+    }
   }
 }
 
@@ -387,6 +431,11 @@
   EXPECT_EQ(".delta", staged.substr(staged.size() - 6));
   EXPECT_EQ(kDelta, driver_.staged);
   EXPECT_EQ((Files{{"a.bin", "new version"}}), install_.Contents());
+
+  // In phases the named delta has to go as well.
+  install_.Write("a.bin", kOld);
+  EXPECT_EQ(PatchResult::Updated, UpdateInPhases(applier_, install_, Record("a.bin")));
+  EXPECT_EQ((Files{{"a.bin", "new version"}}), install_.Contents());
 }
 
 TEST_F(PatchApplierTest, FailedRenameHasItsErrorPrinted) {
@@ -411,8 +460,96 @@
   install_.Write("Data/a.bin", kOld);  // now "data" and "Data"
   env_.ClearCalls();
   EXPECT_EQ(PatchResult::CrcMismatch, Apply(Record("DATA\\a.bin")));
+  EXPECT_EQ(PatchApplier::Installed::kOther, Check(applier_, install_, Record("DATA\\a.bin")));
   EXPECT_TRUE(env_.FileChanges().empty());
   EXPECT_EQ(PatchResult::Updated, Apply(Record("Data\\a.bin")));  // exact
+}
+
+TEST_F(PatchApplierTest, AStagedVersionWaitsBesideItsTargetForTheCommit) {
+  install_.Write("Data/a.bin", kOld);
+  const std::vector<uint8_t> record = Record("Data\\a.bin");
+  env_.ClearCalls();
+  EXPECT_EQ(PatchApplier::Installed::kOldVersion, Check(applier_, install_, record));
+  EXPECT_TRUE(env_.FileChanges().empty());
+  EXPECT_TRUE(driver_.applied.empty());
+
+  PatchApplier::Staged staged;
+  ASSERT_TRUE(Stage(applier_, install_, record, &staged));
+  EXPECT_EQ("Data", staged.relative_folder);
+  EXPECT_EQ("a.bin", staged.target_name);
+  EXPECT_TRUE(IsRunFileName(staged.staged_name)) << staged.staged_name;
+  EXPECT_EQ((Files{{"Data/a.bin", kOld}, {"Data/" + staged.staged_name, "new version"}}),
+            install_.Contents());
+
+  env_.ClearCalls();
+  EXPECT_TRUE(applier_.CommitStaged(install_.path(), staged));
+  EXPECT_EQ(1, env_.CallCount(EnvOp::kRenameInFolder));
+  EXPECT_EQ((Files{{"Data/a.bin", "new version"}}), install_.Contents());
+}
+
+// A staged version has the name shape of a leftover, so a second sweep of the folder would take it.
+TEST_F(PatchApplierTest, StagedVersionsInOneFolderAreKeptApart) {
+  install_.Write("a.bin", kOld);
+  install_.Write("b.bin", kOld);
+  PatchApplier::Staged a;
+  PatchApplier::Staged b;
+  ASSERT_TRUE(Stage(applier_, install_, Record("a.bin"), &a));
+  EXPECT_EQ(PatchApplier::Installed::kOldVersion, Check(applier_, install_, Record("b.bin")));
+  ASSERT_TRUE(Stage(applier_, install_, Record("b.bin"), &b));
+  EXPECT_EQ((Files{{"a.bin", kOld},
+                   {"b.bin", kOld},
+                   {a.staged_name, "new version"},
+                   {b.staged_name, "new version"}}),
+            install_.Contents());
+  EXPECT_TRUE(applier_.CommitStaged(install_.path(), a));
+  applier_.DiscardStaged(install_.path(), b);
+  EXPECT_EQ((Files{{"a.bin", "new version"}, {"b.bin", kOld}}), install_.Contents());
+}
+
+TEST_F(PatchApplierTest, TheFolderIsSyncedByTheCommitOrLaterByTheCaller) {
+  install_.Write("a.bin", kOld);
+  install_.Write("b.bin", kOld);
+  PatchApplier::Staged a;
+  PatchApplier::Staged b;
+  ASSERT_TRUE(Stage(applier_, install_, Record("a.bin"), &a));
+  ASSERT_TRUE(Stage(applier_, install_, Record("b.bin"), &b));
+  env_.ClearCalls();
+  EXPECT_TRUE(applier_.CommitStaged(install_.path(), a));
+  EXPECT_EQ(1, env_.CallCount(EnvOp::kSyncFolder));
+  env_.ClearCalls();
+  EXPECT_TRUE(applier_.CommitStaged(install_.path(), b, /*sync_folder=*/false));
+  EXPECT_EQ(0, env_.CallCount(EnvOp::kSyncFolder));
+  applier_.SyncFolder(install_.path(), b.relative_folder);
+  EXPECT_EQ(1, env_.CallCount(EnvOp::kSyncFolder));
+}
+
+TEST_F(PatchApplierTest, AStagedVersionHasTheInstalledPermissionsOrTheModeGiven) {
+  struct {
+    std::optional<uint32_t> mode;
+    int expected;
+  } const cases[] = {{std::nullopt, 0750}, {0640u, 0640}};
+  for (const auto& c : cases) {
+    install_.Write("a.bin", kOld);
+    install_.SetMode("a.bin", 0750);
+    PatchApplier::Staged staged;
+    ASSERT_TRUE(Stage(applier_, install_, Record("a.bin"), &staged, c.mode));
+    EXPECT_EQ(c.expected, install_.Mode(staged.staged_name));
+    EXPECT_EQ(0750, install_.Mode("a.bin"));
+    EXPECT_TRUE(applier_.CommitStaged(install_.path(), staged));
+    EXPECT_EQ(c.expected, install_.Mode("a.bin"));
+  }
+}
+
+TEST_F(PatchApplierTest, SweepFolderTakesTheLeftoversOfThatFolderAlone) {
+  const std::string leftover = ".deltaup-12-abcdefgh.new";
+  install_.Write(leftover, "left in the root");
+  install_.Write("Data/" + leftover, "left in Data");
+  install_.Write("Data/a.bin", kOld);
+  EXPECT_TRUE(applier_.SweepFolder(install_.path(), "Data"));
+  EXPECT_EQ((Files{{leftover, "left in the root"}, {"Data/a.bin", kOld}}), install_.Contents());
+  EXPECT_TRUE(applier_.SweepFolder(install_.path(), ""));
+  EXPECT_EQ((Files{{"Data/a.bin", kOld}}), install_.Contents());
+  EXPECT_FALSE(applier_.SweepFolder(install_.path(), "Missing"));
 }
 
 TEST_F(PatchApplierTest, UnsoundRecordsFailBeforeAnythingIsTouched) {
@@ -437,6 +574,12 @@
   }
   // Calls, not just FileChanges: an unsound record is refused before its folder is even opened.
   EXPECT_TRUE(env_.Calls().empty());
+  // The check has no result of its own for an unsound record: it is kOther, even though a.bin is
+  // the old version.
+  for (const auto& record : records) {
+    EXPECT_EQ(PatchApplier::Installed::kOther, Check(applier_, install_, record));
+  }
+  EXPECT_TRUE(env_.FileChanges().empty());
   EXPECT_TRUE(driver_.applied.empty());
 }
 
@@ -466,11 +609,6 @@
        {{"Data/a.bin", old_content}}},
   };
   for (const auto& c : cases) {
-    TempFolder install;
-    if (c.setup == kOldFile) install.Write("Data/a.bin", old_content);
-    // One byte more than the old version, and not the new version either, so the step must not
-    // take it for either of them.
-    if (c.setup == kAlteredFile) install.Write("Data/a.bin", old_content + "x");
     std::vector<uint8_t> record =
         MakeRecord(old_content, new_content, "Data\\a.bin");
     if (c.corrupt_delta) {
@@ -479,11 +617,20 @@
       PatchRecord view(record.data(), record.size());
       record[view.DeltaOffset() + view.deltaLength() / 2] ^= 0x55;
     }
-    EXPECT_EQ(c.result, applier_.Apply(install.path(),
-                                       PatchRecord(record.data(), record.size())))
-        << c.name;
-    EXPECT_EQ(c.after, install.Contents()) << c.name;
-    EXPECT_EQ(Files{}, work_.Contents()) << c.name;
+    for (const bool in_phases : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_phases ? ", in phases" : ", in one step"));
+      TempFolder install;
+      if (c.setup == kOldFile) install.Write("Data/a.bin", old_content);
+      // One byte more than the old version, and not the new version either, so the step must not
+      // take it for either of them.
+      if (c.setup == kAlteredFile) install.Write("Data/a.bin", old_content + "x");
+      EXPECT_EQ(c.result, in_phases
+                              ? UpdateInPhases(applier_, install, record)
+                              : applier_.Apply(install.path(),
+                                               PatchRecord(record.data(), record.size())));
+      EXPECT_EQ(c.after, install.Contents());
+      EXPECT_EQ(Files{}, work_.Contents());
+    }
   }
 }
 
@@ -530,6 +677,12 @@
     // happens even when the file is then skipped or refused.
     ASSERT_EQ(1u, env_.FileChanges().size()) << c.name;
     EXPECT_EQ(install_.PathOf(leftover), env_.FileChanges()[0].name) << c.name;
+    // In phases the check alone settles each case. The folder is swept by now, so nothing in it
+    // changes any more.
+    env_.ClearCalls();
+    EXPECT_EQ(c.result, UpdateInPhases(applier, install_, record)) << c.name;
+    EXPECT_TRUE(env_.FileChanges().empty()) << c.name;
+    EXPECT_EQ(c.installed, install_.Read("a.bin")) << c.name;
   }
 }
 
@@ -546,6 +699,30 @@
   install_.Write("a.bin", old_content);
   EXPECT_EQ(PatchResult::NotEnoughDiskSpace, Apply(record));
   EXPECT_EQ(old_content, install_.Read("a.bin"));
+}
+
+// A run stopped between two commits leaves a new file, an old one and the
+// old one's staged version; the next run finishes the work.
+TEST_F(PatchApplierDeltaTest, ARunStoppedBetweenCommitsIsFinishedByTheNext) {
+  const std::string old_content = Content(12000, 10);
+  std::string new_content = old_content;
+  new_content.replace(3000, 60, Content(200, 11));
+  const std::vector<uint8_t> record_a = MakeRecord(old_content, new_content, "a.bin");
+  const std::vector<uint8_t> record_b = MakeRecord(old_content, new_content, "b.bin");
+  install_.Write("a.bin", old_content);
+  install_.Write("b.bin", old_content);
+  PatchApplier::Staged a;
+  PatchApplier::Staged b;
+  ASSERT_TRUE(Stage(applier_, install_, record_a, &a));
+  ASSERT_TRUE(Stage(applier_, install_, record_b, &b));
+  ASSERT_TRUE(applier_.CommitStaged(install_.path(), a));
+  EXPECT_EQ((Files{{"a.bin", new_content}, {"b.bin", old_content}, {b.staged_name, new_content}}),
+            install_.Contents());
+
+  PatchApplier next(env_, &sink_);  // a new run, which knows nothing of b
+  EXPECT_EQ(PatchResult::Skipped, UpdateInPhases(next, install_, record_a));
+  EXPECT_EQ(PatchResult::Updated, UpdateInPhases(next, install_, record_b));
+  EXPECT_EQ((Files{{"a.bin", new_content}, {"b.bin", new_content}}), install_.Contents());
 }
 
 TEST_F(PatchApplierDeltaTest, SinkSeesTheChecksumThenTheOutputSeries) {
